A status file can set an output to 1 or 0 or toggle it, but it cannot switch an output on for a fixed time. A script that wants a momentary relay contact has to write "on", sleep and write "off", and if it dies in between, the output stays on. Let a status write such as "pulse 250" drive the output to 1 for that many milliseconds and then to 0, with the write returning once the pulse is over. Accept 1 to 10000 ms and refuse a missing, malformed or out-of-range duration without touching the line. If a kernel framework takes the line over during the pulse, leave the line alone and report it busy.

The status write maps a word to an action through `kStatusWords`, and `Action` has three members: `Set1`, `Set0` and `Toggle`. Each of them ends in a single `gpioSetVal` call, after which `devAttrGpio_store` returns `count`. Nothing in this path knows about time, so a momentary output has to be put together in user space from two separate writes.

That composition is fragile. Between "on" and "off" the only thing that remembers the second half is the calling process. If it is killed or crashes while it sleeps, the output stays at 1, which for a relay can mean a door opener or a contactor that remains energised. The driver does have separate blink files, but they exist for the LED and the buzzer; the relay has only its status file. The status word is therefore the natural place for this.

I add a fourth action, `Pulse`, selected by the letter P like the other one-letter entries, with the duration as a decimal number after a space. The pulse runs synchronously inside the write, using `vxk_msleep`, which the kernel boundary allows in process context. A timer would free the writer at once, but it would need a record per line plus cancellation at teardown, and it could not drive a line whose controller sleeps. A synchronous pulse needs no state beyond the call, and its second half probably runs even when the writer gets a signal, because `msleep` in the kernel is not interruptible.

That same property is why the duration needs a ceiling: a writer in the middle of a pulse cannot be killed until it ends. I set the limit at 10000 ms, which is long enough for a contact or a power cycle of an attached device and short enough that a mistyped number does not leave a process stuck for minutes. Zero is refused as well, since a pulse of no length is almost certainly a mistake in the caller.

The pulse always means 1 and then 0, rather than the opposite of the current value followed by a return to it. The second form looks more general, but it goes wrong when two writers overlap. The second writer would read the 1 that the first one drives, take it for the resting value and leave the line at 1 when it finishes. With a fixed ending, overlapping pulses can shorten each other, but the last one to finish still leaves 0. It also means that no read is needed, so a failing read has no influence on the pulse.

Two consequences follow for the user. An output already at 1 stays there for the duration and then goes to 0, so the word is not a way to preserve an "on" state. Likewise, an "on" written by somebody else during the pulse is overridden when the pulse ends. I consider both acceptable for a word that promises to finish at 0, and the comment on the helper states the end value plainly.

The framework check needs a second look. `devAttrGpio_store` already refuses with `-VXK_EBUSY` when `heldByFramework` is set, but a pulse can sleep for seconds, and a framework device can take the line in that window. Driving 0 afterwards could switch off a watchdog that has just been started. So the flag is tested again after the sleep, and if it is set the line is left as it is and the write reports `-VXK_EBUSY`. The caller then learns that the pulse did not end in the usual way.

Take "pulse 250" on a released-to-user relay output. Today `statusWordOf` looks for P, finds no entry, and the write returns `-VXK_EINVAL` with the line untouched. With the new action, the line goes to 1, the writer sleeps for 250 ms, the line goes to 0 and the write returns 9, the length of the text. A bare "p" or "pulse" has no space and no number, so it still gives `-VXK_EINVAL`, exactly as before.

The duration is parsed before the line is driven, so a bad one has no side effect. "pulse 0" and "pulse 10001" parse but fall outside the range and give `-VXK_ERANGE`, while "pulse abc" returns whatever error `vxk_kstrtouint` gives, presumably `-VXK_EINVAL`. Several spaces before the number are skipped. The trailing newline that `echo` adds should be fine, since the kernel's parser accepts one. The switch in `valueAfter` also gets the new enumerator, sharing the result 1 with `Set1`.

A test should pin the sequence of 1, the requested sleep and 0, together with the returned count. It should also check that 1 and 10000 are accepted, that 0, 10001 and a missing number are refused with no change on the line, and that setting `heldByFramework` during the sleep leaves the line at 1 and yields `-VXK_EBUSY`. The existing words should keep their results, because their path through `valueAfter` and `gpioSetVal` is unchanged.

@@ -1,11 +1,15 @@
-// Status files: read a line's logical value, drive an output by a word such as "on".
+// Status files: read a line's logical value, drive an output by a word such as "on", or
+// for a limited time by "pulse 250" (milliseconds).
 #include "driver/lines/line_attrs.h"
 #include "driver/mcu/settings.h"
 
 namespace vornalux {
 namespace {
 
-enum class Action { Set1, Set0, Toggle };
+enum class Action { Set1, Set0, Toggle, Pulse };
+
+// The writer sleeps for the whole pulse and cannot be interrupted, so its length is bounded.
+constexpr unsigned int kPulseMaxMs = 10000;
 
 struct StatusWord {
     char first;  // upper case
@@ -14,11 +18,12 @@
 };
 
 // Only the deciding characters are read: "yes", "enable", "true" and "flip" are all words.
+// A pulse word is the one that takes an argument: its duration, after a space.
 constinit const StatusWord kStatusWords[] = {
     {'1', 0, Action::Set1},   {'Y', 0, Action::Set1},   {'E', 0, Action::Set1},
     {'0', 0, Action::Set0},   {'N', 0, Action::Set0},   {'D', 0, Action::Set0},
     {'O', 'N', Action::Set1}, {'O', 'F', Action::Set0}, {'F', 0, Action::Toggle},
-    {'T', 0, Action::Toggle},
+    {'T', 0, Action::Toggle}, {'P', 0, Action::Pulse},
 };
 
 // The kernel ends the written text with a 0 byte, so the second character is always there.
@@ -35,12 +40,45 @@
 int valueAfter(const GpioBean *bean, Action action) {
     switch (action) {
     case Action::Set1:
+    case Action::Pulse: // the pulse's first half; drivePulse ends it
         return 1;
     case Action::Set0:
         return 0;
     case Action::Toggle:
         return gpioGetVal(bean) == 1 ? 0 : 1;
     }
+    return 0;
+}
+
+// The duration after a pulse word, as in "pulse 250": 0 with *ms set, or a negative error.
+int pulseMsOf(const char *text, unsigned int *ms) {
+    const char *number = vxk_strchr(text, ' ');
+    if (number == nullptr)
+        return -VXK_EINVAL;
+    while (*number == ' ')
+        ++number;
+    int error = vxk_kstrtouint(number, 10, ms);
+    if (error < 0)
+        return error;
+    if (*ms == 0 || *ms > kPulseMaxMs)
+        return -VXK_ERANGE;
+    return 0;
+}
+
+// Drives 1, waits for the duration given in the text, then drives 0, whatever the value was
+// before: overlapping pulses may shorten each other, but the last one still ends at 0.
+// Returns 0 or a negative error; a bad duration leaves the line untouched.
+int drivePulse(GpioBean *bean, const char *text) {
+    unsigned int ms = 0;
+    int error = pulseMsOf(text, &ms);
+    if (error < 0)
+        return error;
+    gpioSetVal(bean, valueAfter(bean, Action::Pulse));
+    vxk_msleep(ms);
+    // A framework device may have taken the line during the sleep: its value stands.
+    if (bean->heldByFramework)
+        return -VXK_EBUSY;
+    gpioSetVal(bean, 0);
     return 0;
 }
 
@@ -67,6 +105,7 @@
     return vxk_sysfs_emit(buf, "%d\n", value);
 }
 
+// A pulse is over when its write returns; the other words take effect at once.
 long devAttrGpio_store(struct vxk_device *dev, struct vxk_attribute *attr, const char *buf,
                        size_t count) {
     GpioBean *bean = gpioGetBean(dev, attr);
@@ -79,6 +118,10 @@
     const StatusWord *word = statusWordOf(buf);
     if (word == nullptr)
         return -VXK_EINVAL;
+    if (word->action == Action::Pulse) {
+        int error = drivePulse(bean, buf);
+        return error < 0 ? error : static_cast<long>(count);
+    }
     gpioSetVal(bean, valueAfter(bean, word->action));
     return static_cast<long>(count);
 }
